When the kernel's random source is unavailable, the retry jitter disappears. Each draw from the system source then becomes the same middle value, so every wait is its plain base delay. Devices that lost the same manifest race would then wait equally long and collide again, which is what the jitter is meant to prevent. Waits should still be spread over the usual range in that situation, differing between processes and from one draw to the next. A read that a signal merely interrupted should not count as a failure. Injected random sources and the jitter range must stay as they are.

The default source of jitter is system_random(), which makes one getrandom call for four bytes. If the call returns anything other than 4, the function returns the constant 0x80000000, which its own comment describes as the middle factor, 1.0. A failed call returns -1, which becomes a huge unsigned value in the comparison with sizeof r, so it takes that path as well. The function therefore never reports an error, and its caller cannot tell a real draw from the constant.

The constant is safe for a single process, because the wait has a sensible length. It is wrong for the purpose of jitter, which is to make waits differ. The reasons for getrandom to fail, such as a kernel without the call or a sandbox that refuses it, usually last for the life of the process. Once the call fails for such a reason, each later draw fails too, and the process has no jitter at all.

The pass reruns show why this matters. They happen after another device wrote the manifest first, and the first one waits 250 ms times the jitter factor, which is 0.8 + 0.4 * r / 0xFFFFFFFF. With r = 0x80000000 the result is 250 ms to the nearest nanosecond. Two devices in this state that fail at the same moment therefore both come back 250 ms later, and their second rerun is just as synchronized at 500 ms. With varying draws they separate: r = 0x40000000 gives 225 ms and r = 0xC0000000 gives 275 ms.

I want a small generator inside the process to take over when getrandom fails. It needs no cryptographic quality, because the number only scales a delay. It needs two properties: two processes should start from different points, and successive draws in one process should differ. A splitmix64 sequence has the second property and is tiny: a 64-bit counter advances by a fixed odd constant, and a finalizer mixes the counter into the output. I take the upper 32 bits of the mixed word as r, so the result has the same type and range as a kernel draw.

The first property depends on the seed. I combine the wall clock, the monotonic clock, the process id and the address of a local variable, and I mix after each one so that they do not simply cancel each other out. The clocks do most of the work between devices, since two machines are unlikely to read the same values at full clock resolution. The process id separates processes on one machine, and the address adds some variation where address space randomization is active. Reading the standard clocks directly is acceptable here, because the values only feed a seed and nothing waits on them.

I considered std::random_device as the second source. Its constructor and its call operator may throw, and an exception while a retry is being prepared would replace the provider's error with an unrelated one. It may also rely on the same kernel facility that has just failed. Hashing the clock afresh on every draw would avoid stored state, but two threads that read the same tick would get the same number. An atomic counter rules that out, because each fetch_add hands its caller a different position in the sequence.

The generator does need state, so the file comment's claim that none is kept between calls stops being true and has to be corrected. A function-local static fits well: it is seeded on the first failure, its initialization is thread-safe, and a process whose getrandom works never creates it. Relaxed ordering is enough, because the counter publishes no other data. Unsigned wrap-around of the counter is well defined and harmless. A child forked after the first failure would continue the parent's sequence, which I accept, since the effect is limited to jitter.

Interruption by a signal is a separate case. With flags of 0, getrandom can block until the kernel's pool is initialized, and a signal handler can end that wait with EINTR. Today this yields the constant, although the source is about to work. I repeat the call while it fails with EINTR and use the fallback for any other failure or for a short result. Keeping the return value in an ssize_t also turns the comparison into a plain signed one, so the comment explaining the -1 conversion is no longer needed.

The retry_jitter overload that takes a RetryEnv keeps its expression. An injected random function is still preferred, so tests that supply one get the same delays as before. The fallback's output goes through the same scaling as any other r, so a base delay of 60 s still ends up between 48 s and 72 s. I only add a comment there, because that call is where the need for differing draws is easiest to overlook.

A test should check that retry_jitter(60s, RetryEnv{}) stays within 48 s and 72 s, and that injected values of 0 and 0xFFFFFFFF still give exactly the two ends of the range. The fallback itself is hard to reach from a unit test, because RetryEnv has no way to make getrandom fail. A test process that blocks the system call could cover it by drawing several delays and requiring that they are not all equal. It should not pin particular numbers, since the seed changes with every run.

@@ -1,24 +1,62 @@
 /*
  * Works out the wait before a failed sync step is tried again, performs it, and words the
  * warnings. The retry loops in the header take a base delay, jitter it, log it and then sleep, so
- * the logged time is the jittered one. No state is kept between calls.
+ * the logged time is the jittered one. The only state kept between calls is the counter of the
+ * fallback generator for the jitter, made the first time the kernel's random source fails.
  */
 #include "sync/engine/retry.hpp"
 
 #include <spdlog/spdlog.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 
 namespace korvane::sync {
 
 namespace {
 
+// The splitmix64 finalizer: a change in any input bit spreads over the whole word.
+constexpr std::uint64_t mix_bits(std::uint64_t x) {
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9ull;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    return x;
+}
+
+// A starting point that differs between devices and processes, made without the kernel's random
+// source. Good enough to spread waits, not for anything secret.
+std::uint64_t fallback_seed() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
+    const char marker = 0;  // only its address counts, which varies with the memory layout
+    std::uint64_t seed = mix_bits(static_cast<std::uint64_t>(wall));
+    seed = mix_bits(seed ^ static_cast<std::uint64_t>(mono));
+    seed = mix_bits(seed ^ static_cast<std::uint64_t>(::getpid()));
+    return mix_bits(seed ^ reinterpret_cast<std::uintptr_t>(&marker));
+}
+
+// The next number of a splitmix64 sequence shared by all threads; each call takes its own
+// position in it.
+std::uint32_t fallback_random() {
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+    static std::atomic<std::uint64_t> counter{fallback_seed()};
+    const std::uint64_t position = counter.fetch_add(kStep, std::memory_order_relaxed);
+    return static_cast<std::uint32_t>(mix_bits(position) >> 32);
+}
+
 std::uint32_t system_random() {
     std::uint32_t r = 0;
-    // A failed call's -1 turns into a huge unsigned value in this comparison, so it takes the
-    // fallback too.
-    if (::getrandom(&r, sizeof r, 0) != sizeof r) return 0x80000000u;  // the middle factor, 1.0
+    ssize_t got = 0;
+    // A signal can end the wait for the kernel's pool to fill; the source itself still works.
+    do {
+        got = ::getrandom(&r, sizeof r, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof r)) return fallback_random();
     return r;
 }
 
@@ -32,6 +70,8 @@
 }
 
 std::chrono::nanoseconds retry_jitter(std::chrono::nanoseconds delay, const RetryEnv& env) {
+    // Devices that lost the same manifest race differ in their waits by this draw alone, so
+    // system_random() does not settle on a fixed value even when the kernel's source fails.
     return retry_jitter(delay, env.random ? env.random() : system_random());
 }
 
